Failures while a sample dossier is written out are handled poorly. A full disk can go unnoticed for a short file, and "cannot write" never says why. When a worker thread for the page images cannot be started, the run dies, possibly without any message. Report failed writes with the system's reason where there is one, and let page writing carry on with the threads it has.

WriteFile sends Bytes to an ofstream and then tests the stream. A short text can still sit in the stream's buffer at that moment, so the test covers the open but not necessarily the transfer to disk. The buffer is then flushed by the destructor, which has no way to report a failure. If the disk is full, WriteFile can therefore return normally and leave an empty or truncated file. When the test does catch something, the message contains only the path, so a missing permission and a directory in the file's place look the same.

I want to close the stream explicitly before the test, because close flushes the buffer and sets the failed state if that goes wrong. A flush alone would leave out errors that appear only on closing. For the reason I read errno, which I clear before the open so that an older value cannot be mistaken for the cause. The standard does not promise that streams set errno, so the reason is added only when the value is not zero. The exception stays a std::runtime_error whose text starts with "cannot write " and the path, so a handler that prints the message simply prints more. Errors from create_directories leave as they do now.

Two inputs show the difference. If a directory already stands where LABEL.TXT should go, the message today ends after the path; on a typical POSIX system it will go on with ": Is a directory". If a text of some 60 bytes goes to a full device, the present code most likely throws nothing, while the new code throws with ": No space left on device".

The other weakness is the loop that fills Threads. The std::thread constructor throws std::system_error when the system refuses another thread. With Workers at 4, if the first thread starts and the second does not, the exception destroys a vector holding a joinable thread, and that calls std::terminate. If the very first one fails, the exception leaves before Work runs on the calling thread, although that thread could do the job alone. I catch the failure around the loop and go on, so in the first case two workers share the jobs and in the second case one does them all. Joining the threads and rethrowing would avoid the terminate too, but it would give up a run that can still finish. I reserve the vector before any thread exists, so growing it cannot fail halfway, and I catch std::exception because starting a thread may also run out of memory. Errors inside Work still arrive through Failure, which is read after the joins as before.

A test can make LABEL.TXT a symbolic link to /dev/full on Linux and expect an exception that names the path. A directory in the place of an output file should give the path followed by a reason. The thread case is harder to provoke; a tight process limit may do it, and the page files should probably match those of an unrestricted run, which is worth checking.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +60,22 @@
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   // Existing directories are no error here. Binary mode keeps the "\r\n" in the texts as written
   // on platforms that would translate line ends. A failed open also shows in the check after the
-  // output, because the stream stays in its failed state.
+  // output, because the stream stays in its failed state. The stream is closed before that check:
+  // a short text may sit in its buffer until then, and the destructor would drop the failure to
+  // write it out, on a full disk for example.
   fs::create_directories(fs::path(Path).parent_path());
+  // Cleared so that a failure below is not given the reason of an earlier, unrelated one.
+  errno = 0;
   std::ofstream Out(Path, std::ios::binary);
   Out << Bytes;
-  if (!Out) throw std::runtime_error("cannot write " + Path);
+  Out.close();
+  if (!Out) {
+    const int Code = errno;
+    std::string Message = "cannot write " + Path;
+    // Streams are not bound to set errno; without it the message ends at the path.
+    if (Code != 0) Message += ": " + std::generic_category().message(Code);
+    throw std::runtime_error(Message);
+  }
 }
 
 // The draws use Below(8), so the count here must stay in step with them. Some titles carry
@@ -453,9 +466,16 @@
     }
   };
   std::vector<std::thread> Threads;
+  // Reserved while no thread runs yet, so that growing the vector cannot fail between two starts.
+  Threads.reserve(Workers - 1);
   // Starts at 1 because the calling thread is a worker too. The joins must come before Failure is
   // read and before the locals that Work captures by reference go away.
-  for (size_t t = 1; t < Workers; ++t) Threads.emplace_back(Work);
+  try {
+    for (size_t t = 1; t < Workers; ++t) Threads.emplace_back(Work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those already started and the calling thread do all the
+    // jobs, just more slowly. Leaving here would destroy joinable threads, which ends the program.
+  }
   Work();
   for (auto& T : Threads) T.join();
   if (Failure) std::rethrow_exception(Failure);
